The fuzz target's opening comment says the input is given as the value of every text member of a header holding all sections, but most text members, such as the RGB, heat, trace and grade ones, never receive it. The input is also never handed as a number to the members that store numbers, so a stale or damaged number in the written text would go unnoticed. Please give the input to the remaining text members, and store numbers taken from it in number members of each section, checking that they read the same after the text is parsed again, including after a second write to the same header.

The opening comment promises more than the target does. It says the input becomes the value of every text member of a header holding all sections, yet `Exercise_Values` writes through a short list of named calls such as `Goal_Compensation`, `Zelv_ph_serial` and `Event_name`. The header class declares many more text Lets, in the file data, stream, RGB, heat, trace, grade and dog-race parts. A mistake in how one of those stores awkward text would not be met here.

The second gap concerns numbers. The check after the writes asks two things: that the serialised text parses, and that the parsed header serialises to the same text again. That is a good check of escaping, but it looks only at the text. If a header serialises an old value in place of the one just stored, the result is still well-formed and still reproduces itself, so the check passes.

That case is worth testing because of how the document class serialises. Its declaration says that it keeps the text last serialised and, while only the contents of elements without child elements change, writes just those elements again and copies the rest. To reach that path, a target has to serialise a header, store new values in it and serialise it once more. To judge the result, it has to compare values and not only texts.

For the text members I prefer two tables of pointers to members over some fifty further statements. The Lets come in two shapes, one taking a text and one taking an index and a text, so `Text_Let` and `Indexed_Text_Let` cover them. The Lets share their names with the Gets, but the element type of each array selects the right overload. A table also makes it easy to compare the target with the class when a member is added.

The named calls in `Exercise_Values` stay as they are, outside any handler. They assert something extra, namely that a full header holds those elements, because a `VbError` from them would end the run. Moving them into the tables would lose that, since the table entries run inside `Quietly`. I want `Quietly` for the new ones because a missing element raises 91, and I have not established that a full header holds, for example, a trace record or a marathon class. Such a Let is passed over, and whatever was written must still parse again.

The round-trip check is needed in three places once numbers have their own function, so it moves into `Parse_Again`, which takes the serialised text and the header to parse it into. The condition and the `std::abort()` are the same as today. Passing in the second header lets the caller go on using it, which `Exercise_Values` already does with `again` and which the number check needs in order to read the values back.

For numbers, `Exercise_Numbers` builds a value from the first four bytes of the input, most significant byte first, and stores it in members of each section: frames, stream camera position, RGB image size, a lane mark, a heat result, the trimmed end field and a split time. The 16-bit members get the value cut to 16 bits. I choose lane `Extra_Lane` for the mark and the heat result because the class adds those records to a header the first time they are written, so they change the structure as well as a text.

I compare what the written header reads with what the parsed one reads, and not with the number itself. Nothing in the declarations says outright that each Let stores its argument without adjustment, and a fuzz target must not abort on an assumption. Two headers that hold the same document, on the other hand, have to answer alike. A stale serialisation still shows up, because the written header answers from its nodes while the parsed one answers from the text.

A Get may also raise, for instance 91 where a record is missing. `Reading` therefore returns a pair of the value and the error number, with 0 as the error number when the Get succeeds. Both headers must then fail with the same error number, which is stricter than ignoring failures and still accepts a full header without a given record. I do not extend this comparison to the text members: line ends are normalised and characters XML cannot hold become "?", so a written text and its parsed form can rightly differ.

Take the input "1234". Its bytes are 0x31 to 0x34, so the number is 825373492, and its low 16 bits give 13108. Under the present lines this input is not well-formed XML on its own, so `Exercise` confirms that the serialisation is empty and then calls its members on an empty document, and `Exercise_Values` writes the characters into its named members. Under the new lines the other text members are offered "1234" too, and `Frames_no` is given 825373492. In the second round the same header is given the complement, -825373493, and `trimmed_End_Field` gets -13109. If the second serialisation still carried 825373492 for the frames, the texts would agree with each other, but the readings would differ and the target would abort.

A short input works as well. The single character "A" gives 65 and then -66, so even the smallest inputs change both the sign and the digits between the rounds. An empty input gives 0 and then -1. Using the complement means that the value and its low 16 bits always differ between the two rounds, whatever the input is, so a text that was not refreshed cannot match by accident where the Let succeeds.

The cost stays moderate. Each input now parses the full header once more for the numbers and parses the written text twice, and the header in `Exercise_Values` carries the input several times over. That slows each execution somewhat, but the full header itself still comes from `Full_Header()`. I keep the numbers in their own header so that a long text value cannot affect the readings, and so that the second round replaces only numbers.

The target is itself the test, so what matters is that its new checks follow from behaviour the classes already declare. Before relying on it, I would run it over the existing inputs and a few small ones: an empty input, one byte, four bytes of 0xFF, and a text with markup characters and line ends. I would also check which of the quiet Lets actually find their element in a full header, since those that do not contribute nothing. The opening comment gains a sentence on the numbers, and its claim about the text members now matches what the target attempts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the header's parse path: any text handed to XML_string Let, in memory or as
 // the file's single-byte bytes, must neither crash nor leak, and a text that parsed must serialise
 // to a text that parses again to the same serialisation. The same input is also given as the value
-// of every text member of a header holding all sections: what it writes must parse again too.
+// of every text member of a header holding all sections: what it writes must parse again too. Its
+// first four bytes go, as a number, into number members of each section: what these read must be the
+// same from the text parsed again.
 #include "header/Cls_XML_header.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/Error_trap.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
         body();
     } catch (const VbError&) {
     }
+}
+
+// What a number Get answers and 0, or 0 and the number of the error it raises.
+template <class Body>
+std::pair<int32_t, int32_t> Reading(Body&& body) {
+    try {
+        return {static_cast<int32_t>(body()), 0};
+    } catch (const VbError& e) {
+        return {0, e.Number()};
+    }
+}
+
+// Parses a serialised text into `again`, which must serialise to the same text.
+void Parse_Again(const std::string& out, Cls_XML_header& again) {
+    if (!again.XML_string(out) || again.XML_string() != out) std::abort();
 }
 
 void Exercise(const std::string& text) {
@@ -33,7 +52,7 @@
     std::string out = h.XML_string();
     if (parsed) {
         Cls_XML_header again;
-        if (!again.XML_string(out) || again.XML_string() != out) std::abort();
+        Parse_Again(out, again);
     } else if (!out.empty()) {
         std::abort();
     }
@@ -84,6 +103,29 @@
     return text;
 }
 
+// The text members besides those Exercise_Values names itself; one without its element may raise 91.
+using Header = Cls_XML_header;
+using Text_Let = void (Header::*)(const std::string&);
+using Indexed_Text_Let = void (Header::*)(int16_t, const std::string&);
+
+constexpr Text_Let Text_Lets[] = {
+    &Header::Update_Time, &Header::Update_Program, &Header::SpecApp, &Header::Comp_CaptureInfo,
+    &Header::capture_property, &Header::actual_sample, &Header::Timing_Bias, &Header::Creation_date,
+    &Header::Hdr_spare1, &Header::Last_Capture_time, &Header::File_comment1, &Header::Subject_name,
+    &Header::RGB_Max_Seen_size, &Header::RGB_Comp_Threshold, &Header::RGB_fourcc, &Header::RGB_fps,
+    &Header::RGB_JPEG_Codec, &Header::RGB_JPEG_Quality, &Header::Player_Comment, &Header::Graded_at,
+    &Header::Grade_slice, &Header::Grade_direction, &Header::Grade_top, &Header::Grade_toe,
+    &Header::Grade_club, &Header::anp_filename, &Header::Zelv_Heat_ID, &Header::Zelv_Heat_Name,
+    &Header::Zelv_Heat_Length, &Header::Zelv_Goal_Finish, &Header::Zelv_Goal_Split,
+    &Header::Zelv_start_DateTime, &Header::Zelv_heat_start_local_mill, &Header::Zelv_heat_start_PC_mill,
+    &Header::Split_Compensation, &Header::Zelv_box_delay, &Header::Zelv_split_firewire_ID,
+    &Header::Zelv_goal_firewire_ID};
+
+constexpr Indexed_Text_Let Indexed_Text_Lets[] = {
+    &Header::comment, &Header::Camera_pos, &Header::Model_FileName, &Header::Camera_ID, &Header::Heat_ID,
+    &Header::Heat_comment, &Header::Vantorel_Marathon_Class_Name, &Header::Vantorel_Marathon_Class_Start,
+    &Header::Trace_Name, &Header::Trace_Color};
+
 // Any text as a value: written, serialised, parsed again to the same serialisation.
 void Exercise_Values(const std::string& value) {
     Cls_XML_header h;
@@ -98,12 +140,49 @@
     h.Goal_Compensation(value);
     h.Zelv_ph_serial(value);
     h.Event_name(value);
-    std::string out = h.XML_string();
+    for (Text_Let let : Text_Lets) Quietly([&] { (h.*let)(value); });
+    for (Indexed_Text_Let let : Indexed_Text_Lets) Quietly([&] { (h.*let)(1, value); });
     Cls_XML_header again;
-    if (!again.XML_string(out) || again.XML_string() != out) std::abort();
+    Parse_Again(h.XML_string(), again);
     Quietly([&] { again.Graph_object(1, {}); });
     again.Goal_Compensation();
     Quietly([&] { again.Zelv_Heat_time(8, true); });
+}
+
+// What the members that Exercise_Numbers writes read.
+std::vector<std::pair<int32_t, int32_t>> Number_Readings(const Cls_XML_header& h) {
+    return {
+        Reading([&] { return h.Frames_no(); }),
+        Reading([&] { return h.Stream_CameraPos(1); }),
+        Reading([&] { return h.RGB_Image_Size(); }),
+        Reading([&] { return h.Lane_pos_X(Cls_XML_header::Extra_Lane); }),
+        Reading([&] { return h.Heat_result(1, Cls_XML_header::Extra_Lane); }),
+        Reading([&] { return h.trimmed_End_Field(); }),
+        Reading([&] { return h.Zelv_Heat_time(8, true); }),
+    };
+}
+
+// The first four bytes as a number, then its complement into the same header: the second text is
+// made from the first with the changed elements written again, and must hold the new numbers.
+void Exercise_Numbers(const std::string& text) {
+    uint32_t bits = 0;
+    for (unsigned char byte : text.substr(0, 4)) bits = (bits << 8) | byte;
+    const int32_t number = static_cast<int32_t>(bits);
+    Cls_XML_header h;
+    if (!h.XML_string(Full_Header())) std::abort();
+    for (int32_t value : {number, ~number}) {
+        const int16_t low = static_cast<int16_t>(value);
+        Quietly([&] { h.Frames_no(value); });
+        Quietly([&] { h.Stream_CameraPos(1, low); });
+        Quietly([&] { h.RGB_Image_Size(value); });
+        Quietly([&] { h.Lane_pos(Cls_XML_header::Extra_Lane, value, value); });
+        Quietly([&] { h.Heat_result(1, Cls_XML_header::Extra_Lane, value); });
+        Quietly([&] { h.trimmed_End_Field(low); });
+        Quietly([&] { h.Zelv_Heat_time(8, true, value); });
+        Cls_XML_header again;
+        Parse_Again(h.XML_string(), again);
+        if (Number_Readings(again) != Number_Readings(h)) std::abort();
+    }
 }
 
 }  // namespace
@@ -119,5 +198,6 @@
     Exercise(text);
     Exercise(Bytes_To_Text(text));
     Exercise_Values(text);
+    Exercise_Numbers(text);
     return 0;
 }
